Unpacking has a 16 GiB cap for a whole archive. One file that is too large for it is written until the cap is passed, then thrown away, and after that even small files with contents are left out. The sentence in the result blames "the disk is full or the archive too large", so users cannot tell which to fix. Refuse a file whose stated size does not fit before unpacking it, say how much it takes and how much is left, and still restore later files that fit. Report disk failures separately, including a failure on closing the file.

The cap is enforced in one spot, the write callback in RestoreFile. It adds the size of each piece to BytesWritten and then tests whether the sum is still at most kMostBytesUnpacked. The size that the archive states for the entry plays no part there, so an entry that cannot fit is discovered only once the allowance has been spent on it.

The order of those two steps causes the larger problem. BytesWritten is raised before the test and is never lowered, so the entry that passes the cap leaves the sum above it for good. From then on each piece of each later entry fails the test, however small it is. One oversized file near the start of an archive therefore costs the user nearly everything after it, although that file itself is not kept.

Take an archive with a 20 GiB file followed by a 3 MiB file. Under the present lines the first file is written up to 16 GiB, the next piece stops it, and the unfinished file is discarded. The 3 MiB file then fails on its first piece, because the sum is already too high. Both get "cannot be written: the disk is full or the archive too large", and neither is restored.

With the new lines the first file is refused as soon as its name is free, because its stated 20 GiB is more than BytesLeft returns. Its reason is "is too large: it takes 20 GiB, with 16 GiB left of the 16 GiB that one archive may fill". Nothing has been added to BytesWritten, so the 3 MiB file is unpacked and counted as restored, provided that nothing else is wrong with it.

A mixed case shows why the remaining amount belongs in the sentence. With files of 10, 8 and 5 GiB, the first is restored and leaves 6 GiB. Today the second uses those 6 GiB up before it fails, and it takes the third down with it. Afterwards the second is refused with "it takes 8 GiB, with 6 GiB left", and the third fits and leaves 1 GiB. Without the remaining amount, a reader would wonder why 8 GiB is too much for a limit of 16 GiB.

The stated size comes from the archive, and nothing in an archive is trusted, so the early check cannot replace the one in the callback. I keep the callback check but turn it round: a piece that is larger than BytesLeft stops the entry before it is counted or written. BytesWritten then never exceeds kMostBytesUnpacked, which also means that the unsigned subtraction in BytesLeft cannot wrap. The total that reaches the disk stays within the cap, as before.

An entry that stops in the callback for this reason has passed the early check, so it has delivered more than its stated size. Its sentence can therefore say that it is larger than the archive says and passes the 16 GiB. That is a different fault from an honest large file, and it points at the archive rather than at the user's choice of files.

I considered giving the bytes of a discarded file back to the allowance, which would also help later files. I decided against it, because an archive full of damaged large entries could then make the tool write far more than 16 GiB in total, even if little of it were kept. Bytes that were handed to the disk stay counted. The early refusal already covers the ordinary case, because there nothing is written at all.

The check could also run before the folders above the entry are made. I put it after the test that the new file is open, so that "is there already" and the other earlier reasons still win, and an entry that collides with an existing file reads as it does today. The price is that an empty file is created and removed again, since the destructor of NewFile removes a file that was not finished. The folders above a refused file are made too, as they are for a file that fails later.

The disk gets its own reason, and this uncovers a second gap. The present condition joins Unpack and Finish with an or, and then picks the text by isWritten. If each piece is written but Finish fails, isWritten is still true, so the entry keeps whatever text reason held already, which says nothing about the disk. Handling Finish on its own gives that case the same disk reason as a failed write: "cannot be written: the disk is full or refuses the file". The second half is there because NewFile reports only success or failure, so I cannot promise that the disk is full.

If Unpack fails by itself, for instance because it finds the data damaged, stop is still Stop::kNone and its own reason is kept, as now. One difference remains: an entry that is both too large and unusable for another reason now hears about its size first, because Unpack is no longer asked about it. Both statements are useful, and the size as stated by the archive does rule the entry out.

The sizes need a readable form, so I add SizeText, which picks the largest unit that the size fills and shows at most one decimal. Plain rounding could produce a sentence that contradicts itself. If 5 GiB and one byte are needed and exactly 5 GiB are left, both would read as 5 GiB. Rounding the need up and the rest down gives 5.1 GiB against 5 GiB, and the two can never read as equal. The whole units and the remainder are scaled separately, so multiplying by ten does not overflow even for an absurd stated size.

At the boundary nothing changes. An entry whose size equals what is left passes the check, as a sum equal to the cap does today, and an empty file always fits, even with 0 bytes left. The signature of UnpackArchive and the fields of UnpackResult stay as they are, so the command that calls it needs no change. It only receives more precise sentences in LeftOut, and the function that it passes is still called after each entry.

A test does not need gigabytes of data. A small handmade archive whose first record states 20 GiB, followed by an ordinary short file, should leave out the first with both sizes in its sentence and restore the second. It should also find no file at the first entry's path afterwards, and count two calls of the function. The understated size and the failure of Finish are harder to provoke through UnpackArchive, because one needs real volume and the other a disk that misbehaves, so those two probably rest on reading the code.

@@ -4,11 +4,15 @@
  * a single Unpacking, which turns the entry's path into a native one, makes the folders above it
  * and streams the entry's contents into a new file. An entry that fails adds a sentence to LeftOut
  * and the loop goes on. BytesWritten is shared across all entries, so kMostBytesUnpacked caps the
- * whole archive, not each file.
+ * whole archive, not each file. An entry that the archive says is larger than what is left of the
+ * cap is refused before any of it is unpacked, so that smaller entries after it can still be
+ * restored.
  */
 #include "reader/unpack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -63,6 +67,31 @@
   return true;
 }
 
+enum class Rounding { kDown, kUp };
+
+// The size in the largest unit that it fills, with at most one decimal: "512 bytes", "20.5 MiB",
+// "16 GiB".
+std::string SizeText(uint64_t bytes, Rounding rounding) {
+  if (bytes < 1024) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  }
+  const std::string_view names[] = {"KiB", "MiB", "GiB", "TiB"};
+  size_t name = 0;
+  uint64_t unit = 1024;
+  while (bytes / unit >= 1024 && name + 1 < std::size(names)) {
+    unit *= 1024;
+    ++name;
+  }
+  // The whole units and the remainder are scaled apart, as ten times the bytes could overflow.
+  const uint64_t remainder = bytes % unit * 10 + (rounding == Rounding::kUp ? unit - 1 : 0);
+  const uint64_t tenths = bytes / unit * 10 + remainder / unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += "." + std::to_string(tenths % 10);
+  }
+  return text + " " + std::string(names[name]);
+}
+
 class Unpacking {
  public:
   // Only references are kept, so the archive, root and result must outlive the Unpacking.
@@ -78,8 +107,15 @@
   }
 
  private:
+  // Why the write callback stopped an entry.
+  enum class Stop {
+    kNone,   // it did not
+    kLimit,  // the next piece would pass kMostBytesUnpacked
+    kDisk,   // the piece could not be written
+  };
+
   // Orders its checks as the reason texts are ordered. An empty path wins over a link, and a link
-  // wins over a failure of MakeFolders.
+  // wins over a failure of MakeFolders. RestoreFile judges the size, so all of these win over it.
   bool TryToRestore(const ArchiveEntry& entry, std::string& reason) {
     const std::string path = HasPlainParts(entry.Path) ? NativePath(entry.Path) : "";
     reason = path.empty()   ? "leads out of the folder or is no name here"
@@ -101,22 +137,59 @@
                                                                         : "is there already";
       return false;
     }
-    bool isWritten = true;
+    // The destructor of the file removes it again.
+    if (entry.Size > BytesLeft()) {
+      reason = WhyTooLarge(entry.Size);
+      return false;
+    }
+    Stop stop = Stop::kNone;
     const auto write = [&](std::string_view piece) {
+      // The size that the archive says may be wrong, so each piece is tested too. One that does
+      // not fit is not counted, and what is left stays for the entries to come.
+      if (piece.size() > BytesLeft()) {
+        stop = Stop::kLimit;
+        return false;
+      }
       BytesWritten += piece.size();
-      // The sum is raised before the test and is never reset. Once the total passes the cap, this
-      // and every later write of any entry return false to Unpack.
-      isWritten = BytesWritten <= kMostBytesUnpacked && file.Write(piece);
-      return isWritten;
+      if (!file.Write(piece)) {
+        stop = Stop::kDisk;
+        return false;
+      }
+      return true;
     };
-    if (!Zip.Unpack(entry, write, reason) || !file.Finish()) {
-      // When the write callback stopped the entry, the size or disk reason replaces the one that
-      // Unpack gave.
-      reason = isWritten ? reason : "cannot be written: the disk is full or the archive too large";
+    if (!Zip.Unpack(entry, write, reason)) {
+      // When the write callback stopped the entry, its reason replaces the one that Unpack gave.
+      if (stop != Stop::kNone) {
+        reason = WhyStopped(stop);
+      }
+      return false;
+    }
+    if (!file.Finish()) {
+      reason = WhyStopped(Stop::kDisk);
       return false;
     }
     ++Result.Restored;
     return true;
+  }
+
+  // What the entries to come may still write together. BytesWritten never passes the cap. It also
+  // counts what was written to files that were then removed.
+  uint64_t BytesLeft() const { return kMostBytesUnpacked - BytesWritten; }
+
+  std::string WhyTooLarge(uint64_t size) const {
+    // The need is rounded up and the rest down, so that the two never read as the same size.
+    return "is too large: it takes " + SizeText(size, Rounding::kUp) + ", with " +
+           SizeText(BytesLeft(), Rounding::kDown) + " left of the " +
+           SizeText(kMostBytesUnpacked, Rounding::kDown) + " that one archive may fill";
+  }
+
+  static std::string WhyStopped(Stop stop) {
+    if (stop == Stop::kLimit) {
+      // The size that the archive says did fit, or the entry would not have been begun.
+      return "is larger than the archive says and passes the " +
+             SizeText(kMostBytesUnpacked, Rounding::kDown) + " that one archive may fill";
+    }
+    return "cannot be written: the disk is full or refuses the file";
   }
 
   Archive& Zip;
@@ -150,6 +223,7 @@
   // The archive's own complaints come first; the entries' sentences follow in entry order.
   result.LeftOut = zip->Complaints();
   Unpacking unpacking(*zip, folder, result);
+  // The loop goes on after an entry that is too large, as a smaller one may still fit.
   for (const ArchiveEntry& entry : zip->Entries()) {
     unpacking.Restore(entry);
     // Called for every entry, whether it was restored or left out.
